The shuffle cell grid tests compare grids by which cells are occupied and ignore what those cells hold. A write outside a full grid that lands on one of its cells goes unnoticed, and so does a figure whose overhang overwrites another figure's number. Nor does a test put an occupied cell under an empty cell of the mask when a figure is applied or removed. The grid comparisons should also fail on a wrong value, and these situations should be covered, because on a board the value tells a figure from a wall.

The weakness is in setCells(). It walks the grid, tests getContent(x, y) as a truth value and records only the coordinates. A cell that holds 4, one that holds 5 and a wall all give the same entry. Every comparison built on that list can therefore say that a cell is occupied, but not by what. On the board this is half of the contract, since a set cell holds the number of the figure covering it, or 255 for a wall.

The out-of-bounds test suffers most. Its grid is "{xx}{xx}", so all four cells are set before the loop starts. The loop writes 3 to coordinates outside the grid, and the closing assertion checks that the same four cells are still occupied. Writing 3 into a cell that is already occupied cannot change that list, so the assertion cannot detect a stray write, which is the very thing it is there for.

Take the coordinate (2, 0). The cells lie row after row, so in a grid two cells wide an unchecked write to (2, 0) would land on (0, 1). With the present comparison the result is still (0, 0), (1, 0), (0, 1), (1, 1), and the assertion passes. Once values are included, the list has (0, 1, 3) where (0, 1, 255) is expected, and the assertion fails. The other two assertions in the loop do not reliably help: a guarded read would still return empty, and the read could log the failed check on its own.

The ell test has a milder form of the same problem. After figure 5 is applied at (3, 0), the test reads 5 back from (3, 0) and (3, 1), but for the cells of figure 4 it only checks that they are still occupied. If the second call turned one of them into 5, the list of coordinates would be unchanged. The same holds after removeFigure, where (3, 1) could hold any number.

I make setCells() return the value together with each position, as a vector of three-int tuples. The alternative is to keep the coordinate list and add single getContent assertions beside it. That would cover only the cells somebody remembers to name, and the next comparison written with the helper would have the same gap. With the value in the list, a wrong number fails wherever setCells() is compared. Tuples also already have equality, and gtest can print them, so a failing assertion shows position and value without extra code.

Many expected grids hold walls only, and repeating 255 in each entry would clutter them. A small helper, allHolding(), turns a list of points and one value into the new form. The parsing test can then keep its expected points as they are and compare against allHolding(text.walls, Cells::wall). This also sharpens that test: an x in the text now has to produce 255, which is what a set cell in a mask or in the field is documented to hold, and not just any value.

In the out-of-bounds loop I add two coordinates that would also run into the grid under row-after-row indexing. In a width of two, (-1, 1) would hit (1, 0) and (2, -1) would hit (0, 0). By contrast, (-1, 0) and (0, -1) give negative indices, so they cannot expose a write that lands on another cell. I also move the grid comparison into the loop and print the coordinate, so that a failure points at the write that caused it.

For applyFigure there is a matching case at the board's edge. With its corner at (3, -1), the ell covers (3, -1), (3, 0) and (4, 0), and only (3, 0) is on the board. On a board four cells wide, (4, 0) would run over into (0, 1), which already holds 4. Applying figure 7 there must therefore change (3, 0) from 5 to 7 and leave the 4 at (0, 1) alone. The coordinate list is the same with or without an overrun, so this case is only meaningful now that values are compared. The existing removal at the same position follows it and still has to clear just (3, 0).

The last gap is the mask's own empty cell. The ell is "{x.}{xx}", so its cell (1, 0) is empty, and both operations are meant to touch the board only under set cells of the mask. I add a full two-by-two grid and apply figure 6: three cells become 6, while (1, 0) must still be 255. Removing the figure must then leave that wall as the only occupied cell. An implementation that treated the mask as a solid rectangle would fail both assertions.

No existing expectation gets weaker, because each position that was compared before is still compared, now with its value. The new expectations follow from the declared behaviour of the grid functions, so I expect them to hold with the program as it is. The remaining changes are the tuple header, and the comments that describe what setCells() lists, which would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Checks the cell grid that serves both as a board and as the mask of a figure: how its text form
  * is parsed, what happens outside its edges, and how canPlace, applyFigure and removeFigure lay a
  * mask over a board. Grids are built from text with grid(), and most results are compared as the
- * list of occupied cells that setCells() returns.
+ * list of occupied cells that setCells() returns, each with the value it holds.
  */
 #include "game/src/spec/minigames/07_shuffle/gamecore/gamecore_pz07_cells.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,17 +24,29 @@
 
 namespace
 {
+// Occupied cells as x, y and the value held.
+using Contents = std::vector<std::tuple<int, int, int>>;
+
+// The expected list for a grid whose occupied cells all hold the same value.
+Contents allHolding(const Points& points, int value)
+{
+    Contents set;
+    for (const auto& [x, y] : points)
+        set.emplace_back(x, y, value);
+    return set;
+}
+
 // Lists the occupied cells row by row, so expected lists must follow that order: "{xx.}{.x.}"
-// gives (0, 0), (1, 0), (1, 1).
-Points setCells(const Cells& cells)
-{
-    Points set;
+// gives (0, 0, 255), (1, 0, 255), (1, 1, 255).
+Contents setCells(const Cells& cells)
+{
+    Contents set;
     for (std::uint32_t y = 0; y < cells.getHeight(); ++y)
     {
         for (std::uint32_t x = 0; x < cells.getWidth(); ++x)
         {
-            if (cells.getContent(x, y))
-                set.emplace_back(int(x), int(y));
+            if (const Cells::Cell content = cells.getContent(x, y))
+                set.emplace_back(int(x), int(y), int(*content));
         }
     }
     return set;
@@ -86,7 +99,7 @@
         EXPECT_EQ(cells.getWidth(), text.width);
         EXPECT_EQ(cells.getHeight(), text.height);
         EXPECT_TRUE(cells.isWellFormed());
-        EXPECT_EQ(setCells(cells), text.walls);
+        EXPECT_EQ(setCells(cells), allHolding(text.walls, Cells::wall));
         if (text.logged)
             EXPECT_TRUE(log.contains(text.logged));
         else
@@ -98,16 +111,19 @@
 {
     LogCapture log;
     Cells cells = grid("{xx}{xx}");
+    // Every cell is set, so a write that ran over into another row would show only in the value of
+    // the cell it hit: (2, 0) would land on (0, 1), (-1, 1) on (1, 0) and (2, -1) on (0, 0).
+    const Contents untouched = allHolding({{0, 0}, {1, 0}, {0, 1}, {1, 1}}, Cells::wall);
     // A coordinate of -1 has to fail the same check as one past the end, though that check names
     // no lower bound.
-    for (const auto& [x, y] : Points{{2, 0}, {0, 2}, {-1, 0}, {0, -1}})
+    for (const auto& [x, y] : Points{{2, 0}, {0, 2}, {-1, 0}, {0, -1}, {-1, 1}, {2, -1}})
     {
         log.clear();
         cells.setContent(x, y, 3);
         EXPECT_FALSE(cells.getContent(x, y));
         EXPECT_TRUE(log.hasFailedCheck("x < width_ && y < height_"));
+        EXPECT_EQ(setCells(cells), untouched) << "after writing to " << x << ", " << y;
     }
-    EXPECT_EQ(setCells(cells), (Points{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
 }
 
 TEST(ShuffleCellsTest, AFigureFitsInsideOnEmptyCellsOrOnItsOwn)
@@ -164,15 +180,26 @@
     // The mask covers (3, 0), (3, 1) and (4, 1), and the last is off the board.
     EXPECT_EQ(board.getContent(3, 0), 5);
     EXPECT_EQ(board.getContent(3, 1), 5);
-    EXPECT_EQ(setCells(board), (Points{{0, 0}, {3, 0}, {0, 1}, {1, 1}, {3, 1}}));
-    // One row higher the mask covers (3, -1), (3, 0) and (4, 0), so just (3, 0) is cleared.
+    EXPECT_EQ(setCells(board), (Contents{{0, 0, 4}, {3, 0, 5}, {0, 1, 4}, {1, 1, 4}, {3, 1, 5}}));
+    // One row higher the mask covers (3, -1), (3, 0) and (4, 0), so just (3, 0) changes. Running
+    // over the edge, (4, 0) would land on (0, 1) and replace the 4 there.
+    applyFigure(board, ell, {3, -1}, 7);
+    EXPECT_EQ(setCells(board), (Contents{{0, 0, 4}, {3, 0, 7}, {0, 1, 4}, {1, 1, 4}, {3, 1, 5}}));
+    // At the same place just (3, 0) is cleared.
     removeFigure(board, ell, {3, -1});
-    EXPECT_EQ(setCells(board), (Points{{0, 0}, {0, 1}, {1, 1}, {3, 1}}));
+    EXPECT_EQ(setCells(board), (Contents{{0, 0, 4}, {0, 1, 4}, {1, 1, 4}, {3, 1, 5}}));
 
     // Whatever figure or wall lies under the mask.
     board.setContent(1, 1, Cells::wall);
     removeFigure(board, ell, {0, 0});
-    EXPECT_EQ(setCells(board), (Points{{3, 1}}));
-}
-}
-}
+    EXPECT_EQ(setCells(board), (Contents{{3, 1, 5}}));
+
+    // The wall under the mask's empty cell, (1, 0), is neither overwritten nor cleared.
+    Cells full = grid("{xx}{xx}");
+    applyFigure(full, ell, {0, 0}, 6);
+    EXPECT_EQ(setCells(full), (Contents{{0, 0, 6}, {1, 0, Cells::wall}, {0, 1, 6}, {1, 1, 6}}));
+    removeFigure(full, ell, {0, 0});
+    EXPECT_EQ(setCells(full), (Contents{{1, 0, Cells::wall}}));
+}
+}
+}
